When a file cannot be opened, the reason `ReadableFile::Failure()` gives can be wrong. A Unix socket yields the system's "No such device or address" instead of "not a regular file", while a name the file system rejects as invalid is called "not a regular file". If the opened file's type cannot be queried, the reason is unreliable. Users need the true cause to know what to correct.

`OpenRegularFile` reports everything through `errno`, and the `ReadableFile` constructor turns `EINVAL` into "not a regular file" and passes any other value to `std::strerror`. That makes `EINVAL` carry two meanings. The helper sets it for an opened object of the wrong type, but `open` can also return it itself, for example when the file system does not permit the characters in the last path component. The constructor cannot tell the two apart, so a badly formed name is described as a file of the wrong type.

There are two more faults in the same helper. A failed `open` returns at once, so an object that can never be opened this way does not reach the type check. A Unix socket on Linux fails with `ENXIO`, and the user reads "No such device or address" although the path exists and is simply not a regular file. Also, when `fstat` fails, the error expression still evaluates `S_ISREG(status.st_mode)`, although `status` was never filled. Whether the real `errno` or `EINVAL` comes out then depends on an indeterminate value.

I want the wrong-type verdict to travel separately from `errno`, through an optional `notRegular` pointer that the constructor passes. Picking another `errno` value as the marker would only move the ambiguity. The parameter defaults to null because `ReadRegularFile` only needs to know that opening failed, so its call can stay as it is. `errno` is still `EINVAL` for a wrong type. For a socket this replaces `ENXIO`, and `ReadRegularFile` still returns -1.

For a failed `open`, I ask for the type by name only after `ENXIO` or `EOPNOTSUPP`, the latter being what some other POSIX systems give for a socket. The verdict also requires `stat` to succeed and show something other than a regular file, so a regular file on an unusual file system keeps the system's own message. Applying the look-up to every error would turn "Permission denied" on an unreadable folder into a statement about its type, which hides the more useful fact. Looking up by name after the failure is acceptable because it only chooses the wording: no descriptor is handed out, and the check that admits a file still uses `fstat` on the open descriptor. `errno` has to be saved before `stat` and `close`, since both may overwrite it.

For a socket at `/tmp/s`, `Failure()` on Linux goes from "No such device or address" to "not a regular file". For a name that `open` rejects with `EINVAL`, it goes from "not a regular file" to the system's text, "Invalid argument" on Linux. A test should bind a socket in a temporary folder and check that message, and also pin that a FIFO and a readable folder still give "not a regular file" and that a missing path still gives the `ENOENT` text. The `EINVAL` and failed `fstat` cases are hard to provoke portably, so they probably have to rest on review.

@@ -29,32 +29,42 @@
   int value;
 };
 
-// The descriptor of a regular file, or -1 with errno saying why (EINVAL
-// for anything that is no regular file).
-int OpenRegularFile(const char* path) {
+// The descriptor of a regular file, or -1 with errno saying why. What is
+// found to be no regular file gives EINVAL; as open can fail with EINVAL
+// for reasons of its own, `notRegular` tells the two apart on failure.
+int OpenRegularFile(const char* path, bool* notRegular = nullptr) {
   // O_NONBLOCK keeps a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal from becoming
   // the controlling terminal. The type is then checked with fstat on the opened descriptor, so it
   // is the object that will be read.
   const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) return -1;
   struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    // A descriptor that opens but names no regular file ends with errno EINVAL, which the
-    // ReadableFile constructor words as "not a regular file".
-    const int error = S_ISREG(status.st_mode) ? errno : EINVAL;
-    close(descriptor);
-    errno = error;
-    return -1;
+  bool wrongType = false;
+  int error = 0;
+  if (descriptor < 0) {
+    // A socket cannot be opened at all: ENXIO on Linux, EOPNOTSUPP elsewhere. Its type is asked by
+    // name, which only chooses the reason given.
+    error = errno;
+    wrongType = (error == ENXIO || error == EOPNOTSUPP) && stat(path, &status) == 0 &&
+                !S_ISREG(status.st_mode);
+  } else if (fstat(descriptor, &status) != 0) {
+    error = errno;
+  } else {
+    wrongType = !S_ISREG(status.st_mode);
   }
-  return descriptor;
+  if (error == 0 && !wrongType) return descriptor;
+  if (descriptor >= 0) close(descriptor);
+  if (notRegular != nullptr) *notRegular = wrongType;
+  errno = wrongType ? EINVAL : error;
+  return -1;
 }
 
 }  // namespace
 
 ReadableFile::ReadableFile(const char* path) {
-  const int descriptor = OpenRegularFile(path);
+  bool notRegular = false;
+  const int descriptor = OpenRegularFile(path, &notRegular);
   if (descriptor < 0) {
-    failure = errno == EINVAL ? "not a regular file" : std::strerror(errno);
+    failure = notRegular ? "not a regular file" : std::strerror(errno);
     return;
   }
   struct stat status;
